The policy slider tests only try index 8 as an invalid index, and only on the left name and the effects text. Extend them to the index below zero, the right name and the slider value accessors, so that a broken bounds check does not go unnoticed.

An invalid slider index is tried in two places today, and both use 8. GetPolicyLeftName(8) must be a null pointer, and BuildSliderEffectsText(8) must be an empty text. An implementation that tests only the upper bound passes both checks, yet reads in front of its table when it is given -1. GetPolicyRightName gets no such check beside its left counterpart, and neither do Get and Term, although the policy header promises a result for indices outside 0..7 in all of these cases.

I extend the two existing spots and do not write a new test. The first one already has a policy, back, whose sliders hold their index plus one after the round trip. That makes it a good subject for Get: a lookup that is off by one returns a wrong number at once. For slider 3, Get must give 4 and Term must give -1, because Term is the slider less 5. The names and values for invalid indices fit into one loop over -1 and 8, which keeps the existing null check for 8. The effects text stays in the test that has a text database, next to the check for 8.

The case that deserves a comment is Term outside the range. Get answers 0 there, so Term answers -5, which is also what a real slider at 0 gives. A caller cannot detect a bad index from that value, and the test should state this openly. With the present lines, a Get(-1) that returned stray memory would pass unnoticed; with the new lines it fails unless that memory happens to hold 0, and the message names the index.

I leave the right name of a valid slider alone, because checking it needs the database key for that text, which still has to be looked up. The comment above the effects text check mentions only index 8, so it has to cover both ends. Nothing outside the tests changes.

@@ -72,7 +72,20 @@
     // A keyword that names no slider gives the same answer as KW_land, so the result alone cannot
     // tell a caller that the keyword was unknown.
     EXPECT_EQ(PolicySliderFromKeyword(KW_tax), CKVDomesticPolicy::kLand);
-    EXPECT_EQ(GetPolicyLeftName(8), nullptr);
+    // back holds a different value in each slider, its index plus one, so Get has to pick the right
+    // one. Term is the same value counted from the middle position 5.
+    for (int i = 0; i < kPolicySliderCount; ++i) {
+        EXPECT_EQ(back.Get(i), i + 1);
+        EXPECT_EQ(back.Term(i), i - 4);
+    }
+    // The indices next to either end of 0..7 name no slider. Term then gives -5, the same as for a
+    // slider at 0, so the result alone cannot tell a caller that the index was wrong.
+    for (const int outside : {-1, 8}) {
+        EXPECT_EQ(back.Get(outside), 0) << outside;
+        EXPECT_EQ(back.Term(outside), -5) << outside;
+        EXPECT_EQ(GetPolicyLeftName(outside), nullptr) << outside;
+        EXPECT_EQ(GetPolicyRightName(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(RulersTest, APolicyChangeWaitsTenYears) {
@@ -543,9 +556,10 @@
     // padded to five, after the sign has been placed. The signs %n and %p and the lone % at the
     // end are copied as text and never treated as placeholders.
     EXPECT_NE(text.find("Cost + 50.0\\% %n %p %"), std::string::npos) << "the text's other signs are copied: " << text;
-    // Index 8 is past the last slider and gives an empty text, whereas GetPolicyLeftName answers
-    // the same index with a null pointer.
+    // Index 8 is past the last slider and -1 is before the first. Both give an empty text, whereas
+    // GetPolicyLeftName answers the same indices with a null pointer.
     EXPECT_STREQ(policy.BuildSliderEffectsText(8), "");
+    EXPECT_STREQ(policy.BuildSliderEffectsText(-1), "");
     EXPECT_STREQ(GetPolicyLeftName(CKVDomesticPolicy::kMercantilism), "Mercantilism");
 }
 
